When DeleteSelected asks its second question, about selected slides that cues use, the project can change before the answer arrives. A slide moved to another place meanwhile is still deleted from its new place. A slide that gains its first cue meanwhile loses that cue on Yes, and one that loses its last cue is deleted despite No. The answer should apply only to the slides as they were when that question was asked: moved slides and newly used ones stay, and No keeps every slide that was counted as used. Otherwise users lose slides and cues they never agreed to delete.

DeleteSelected works in two steps. The first question has to be answered Yes. The handler then collects the selected slides and counts those that cues use, and if there are any it asks a second question that names the count. The comment on the function gives the contract: with 5 selected and 2 used, Yes deletes all 5 with their cues, No deletes only the 3 unused ones, and Cancel deletes none. The deletion itself sits in the Delete lambda, which can run well after the question was put.

The host interface says that questions answer through a callback, so that a window never runs a nested event loop. The rest of the program therefore probably stays usable while the question is open. The comment at the top of the file draws the consequence: handlers that delete check again that the place still holds the slide they asked about. DeleteSelected tries to follow that rule, but its check does not do what its comment says.

The present check compares m_dias.GetDia(Dia->Tray, Dia->Slot) with Dia, under the comment "Only slides still where they were selected". The fault is that Tray and Slot are read from the slide at the moment of the answer. According to show/dias.h, SetDia writes the new tray and slot into a slide whenever it is put somewhere, so these two fields follow the slide around. The comparison therefore asks whether the slide is somewhere in the store, and it fails only for a slide that has left the store.

Take a selected slide at tray 0, slot 3, that is moved to light table place 7 while the second question is open. Its fields now read -1 and 7, GetDia(-1, 7) returns that same slide, and the present code goes on to delete it from the light table. If tray 0, slot 3 is remembered instead, GetDia(0, 3) returns either null or the slide that was swapped in. Neither equals the remembered slide, so the moved slide is left alone.

The second weakness concerns the use by cues. The loop calls CountSlideUses again at the time of the answer and decides from that value alone, although the user answered a question based on an earlier count. Use the example of 5 selected and 2 used. If one of the 3 unused slides gains its first cue before the user says Yes, the present loop deletes that cue and the slide, although the question counted only 2 slides as used.

The opposite change goes wrong as well. If one of the 2 used slides loses its last cue while the question is open and the user answers No, the loop now sees zero uses and frees the slide. That makes 4 deleted slides where the question promised 3. The user declined precisely this slide, so a later change to its cues should not turn the refusal into consent.

Both faults have one cause: the list handed to Delete holds only slide references, and everything else is read from live state. So I record what was true when the slides were counted. A small record, TAskedSlide, keeps the slide, its tray and slot, and whether a cue used it. Used is then counted from those same records, so the number shown in the question and the decision made after it cannot disagree.

The records must be made when the first answer arrives, because that is when the selection is read and the count is computed. I do not move the reading of the selection to the moment the command is given. The existing comment states the present timing explicitly, and the count in the second question belongs to that same moment. The guarantee I want is about the second question, which is based on a definite set of slides.

For the decision, a used slide goes only when the answer was Yes, whatever its cues do in the meantime. A slide that was unused goes on either Yes or No, but only if it is still unused. I put this in answerCovers and the place comparison in stillInPlace, so the loop reads as two refusals followed by the deletion. Both can be free functions in the unnamed namespace, since they need only the store or the record, and the class declaration stays as it is.

With these rules, the Yes example deletes 4 slides: the 2 counted as used together with their cues, and the 2 that are still unused. The slide that gained a cue stays, and so does its cue. In the No example 3 slides go, and the slide that lost its last cue stays. If nothing changes while the question is open, the results are still 5 for Yes and 3 for No.

An alternative would be to ask again whenever something has changed. That could repeat, and it would need a decision on what the new question should say. Dropping the whole deletion because one slide moved would be safe but unhelpful, as the remaining slides still match what was asked. Skipping individual slides is what the loop does already with its continue statements, so I keep that behaviour and only correct the conditions.

A few edge cases need thought. A slide whose slot changes because a gap is opened or closed in its tray counts as moved and is skipped, which errs towards keeping data. A slide that was counted as used and has lost its cues by the time Yes arrives is still deleted, but there are no cues to remove, so it does not set Rebuild. A slide that is moved away and back again is in its place and is handled normally. When no slide is used, Delete(false) runs directly after the records are made, so they cannot be out of date.

The order inside the loop also matters. Cues still have to go before the slide is freed, and SetProjectModified is still called only for slides that are really deleted. If every slide is skipped, the project is not marked by this loop and nothing is rebuilt. freeSlide should take the recorded tray and slot, which at that point are known to hold the slide. The comments on the function and at the top of the file should state the stricter rule, because the old wording covers only the place.

Tests should use a host that holds back the second answer and change the store or the use counts before giving it. I would pin a slide moved between a tray and the light table, a swap that leaves another slide at the old place, a slide that gains a cue before Yes, and one that loses its last cue before No. Each test should check both the slides that remain and the slides whose cues were deleted. One case without any interference should confirm the 5 and 3 of the documented example.

@@ -4,7 +4,8 @@
  * table, importing pictures and grid drag and drop. Changes to slides mark the project modified
  * through the host, which also rebuilds cue lists and repaints lanes and cues. Questions go
  * through ask, whose answers may arrive later and only while this object lives. For that reason
- * the handlers that delete check again that the place still holds the slide they asked about.
+ * the handlers that delete check again that the place still holds the slide they asked about, and
+ * DeleteSelected also checks that the answer still fits the slide's use by cues.
  * m_lightTable picks question texts and drag rules for the light table window rather than a tray
  * window.
  */
@@ -38,6 +39,37 @@
 // The light table has its own number of places; every other tray has TraySlots.
 int32_t placesOf(int32_t Tray) {
     return Tray == show::LightTableTray ? TDias::LightTablePlaces : TDias::TraySlots;
+}
+
+/// A slide as it was when a question about deleting it was asked. The place is kept apart from the
+/// slide, whose own Tray and Slot follow it when it moves.
+struct TAskedSlide {
+    TDiaRef Dia;
+    int32_t Tray = 0;
+    int32_t Slot = 0;
+    /// Some cue showed the slide.
+    bool Used = false;
+};
+
+TAskedSlide noteAsked(const TSlideWindowHost& Host, const TDiaRef& Dia, int32_t Tray, int32_t Slot) {
+    TAskedSlide Asked;
+    Asked.Dia = Dia;
+    Asked.Tray = Tray;
+    Asked.Slot = Slot;
+    Asked.Used = Host.CountSlideUses(Dia.get()) > 0;
+    return Asked;
+}
+
+// False once the slide was moved, replaced or deleted, even if it is elsewhere in the store.
+bool stillInPlace(const TDias& Dias, const TAskedSlide& Asked) {
+    return Dias.GetDia(Asked.Tray, Asked.Slot) == Asked.Dia;
+}
+
+// Whether the answer allows deleting the slide. One that was used when asked about needs the
+// consent to delete cues, even if its cues are gone by now; one that was unused must still be so,
+// because nobody was asked about its new cues.
+bool answerCovers(const TAskedSlide& Asked, bool UsedNow, bool WithCues) {
+    return Asked.Used ? WithCues : !UsedNow;
 }
 
 // Only ASCII A to Z are folded, by adding 32; other bytes compare as unsigned values, so "b.jpg"
@@ -316,38 +348,46 @@
 void TSlideCommands::DeleteSelected() {
     // The first question, text 279, must be answered Yes. If selected slides are used by cues, a
     // second question names their count. Example: with 5 selected and 2 used, it asks "2 ...": Yes
-    // deletes all 5 with their cues, No only the 3 unused, Cancel none.
+    // deletes all 5 with their cues, No only the 3 unused, Cancel none. The second answer counts
+    // for the slides as they were when it was asked for: a slide moved since then stays, as does
+    // an unused one that cues show by now, and No keeps the 2 even if their cues are gone.
     ask(show::LLStr(279), TAskButtons::YesNoCancel, TAskKind::Confirmation, [this](TAnswer First) {
         if (First != TAnswer::Yes)
             return;
         // The selection is read when the first answer arrives, not when the command was given.
-        const std::vector<TDiaRef> Selected = SelectedSlides();
+        // Place and use are noted with each slide, so that the count in the second question and
+        // the deletion after it rest on the same state.
+        std::vector<TAskedSlide> Selected;
         int32_t Used = 0;
-        for (const TDiaRef& Dia : Selected)
-            Used += m_host.CountSlideUses(Dia.get()) > 0 ? 1 : 0;
+        for (const TDiaRef& Dia : SelectedSlides()) {
+            Selected.push_back(noteAsked(m_host, Dia, Dia->Tray, Dia->Slot));
+            Used += Selected.back().Used ? 1 : 0;
+        }
         // Holds its own copy of the list, because it may run from the second answer after this
         // handler has returned.
         auto Delete = [this, Selected](bool WithCues) {
             bool Rebuild = false;
-            for (const TDiaRef& Dia : Selected) {
-                // Only slides still where they were selected.
-                if (m_dias.GetDia(Dia->Tray, Dia->Slot) != Dia)
+            for (const TAskedSlide& Asked : Selected) {
+                // Only slides still at the place noted for them.
+                if (!stillInPlace(m_dias, Asked))
                     continue;
-                if (m_host.CountSlideUses(Dia.get()) > 0) {
-                    if (!WithCues)
-                        continue;
-                    m_host.DeleteSlideCues(Dia.get());
+                const bool UsedNow = m_host.CountSlideUses(Asked.Dia.get()) > 0;
+                if (!answerCovers(Asked, UsedNow, WithCues))
+                    continue;
+                if (UsedNow) {
+                    m_host.DeleteSlideCues(Asked.Dia.get());
                     Rebuild = true;
                 }
                 m_host.SetProjectModified();
-                freeSlide(Dia->Tray, Dia->Slot);
+                freeSlide(Asked.Tray, Asked.Slot);
             }
             // Cue lists change only when cues were deleted; freeing unused slides needs no
             // rebuild.
             if (Rebuild)
                 rebuildAndRepaint();
         };
-        // With no used slides the second question is skipped.
+        // With no used slides the second question is skipped; Delete then runs at once, while the
+        // noted places and uses are still current.
         if (Used == 0) {
             Delete(false);
             return;
